Simplify how the command line is parsed, without changing what it accepts or prints. Today the "option given twice" check is written out separately for `--headless`, `--screen` and `--script`, backed by hand-kept flags for two of them, and the lookup of a following argument is repeated for the options that take one. The screen size helpers also mix a bool result with output parameters. Each rule should be stated once, so that a further option cannot easily miss one. Accepted arguments, error messages, the order of checks and exit codes must stay as they are.

The option loop in `parse_command_line` mixes two kinds of work: recognising an option and enforcing rules that hold for several options. The rule that an option may be given once appears three times with the same text, "option given twice". For `--headless` it tests `options.headless`, while for `--screen` and `--script` it tests `have_screen` and `have_script`, which have to be set by hand at the end of their branches.

That layout is easy to get wrong when an option is added. The author has to declare another flag, test it first and set it last, and forgetting either of the last two steps still compiles. Forgetting to set the flag means that a repeated option silently overrides the earlier one. Nothing is broken today, but the rule depends on three copies staying in step.

I want one record of the options already seen, and one place that consults it. A `std::set<std::string_view>` named `given` does this: its `insert` returns whether the element is new, so a single branch ahead of `--headless` can report the repetition. The views point at the argument strings, which outlive the call, so no text is copied.

The position of that branch matters. It comes after the help branch, which returns straight away, and before the three options that carry the rule. An unknown option is also inserted the first time, but it then falls through to the final else and fails with "unknown option", so the loop never reaches a second copy of it. The `--` separator is probably handled above the help branch as well, and repeating it must not become an error, which is why the new branch must not move to the top of the chain.

I considered keeping the flags and wrapping the test in a small lambda that takes a `bool&`. It would shorten each check, but every branch would still have to call it, so the weakness would remain. A table of option descriptors with handlers would remove the chain altogether, but that is too much machinery for three options, two of which take a value and validate it differently.

The second repetition is the bounds test `i + 1 >= argc`. I compute `next` once per turn as the following argument, or `nullptr` when there is none. I keep the comparison with `argc` rather than reading `argv[argc]`, because a caller such as a test can pass a plain array without a terminating null pointer. The index only advances inside the branches that consume the value, so other options leave the following argument alone.

The two options differ in how they treat an empty value, and I keep that difference. For `--script`, an empty string counts as missing and gives "--script needs a file". For `--screen`, an empty string is a value that is present but malformed, so it gives "screen size is not WxH". The test `!next || !*next` belongs to the script branch only, and `--screen` tests just `!next`.

The size helpers are awkward in a related way. `parse_side` takes a pair of pointers and returns a bool plus an `int&`, and `parse_screen` passes two such references through, so the caller has to declare `w` and `h` as zeros first. Returning `std::optional<int>` and `std::optional<ScreenSize>` ties each value to its success, and `std::string_view` replaces the pointer pair. The function already returns a `std::optional`, so this fits the style in use. The four comparisons against the limits move into `screen_size_allowed`, next to the constants they use, and keep both ends inclusive.

Take `--headless --screen 99999x600`. At present `parse_side` stops accumulating once the value exceeds 8192, so the width is held at 9999, the height is 600, and the comparison `w > kMaxScreenSide` leads to "screen size out of range: 99999x600". With the new helpers the accumulation is the same, `screen_size_allowed` receives 9999 and 600 and returns false, and the same message is printed because `next` still points at the original text. For `640x` the part after the x is empty, `substr(x + 1)` is valid at the end of the view, and the result is still "screen size is not WxH".

Now take `--headless --screen 800x600 --screen`. Today the second `--screen` finds `have_screen` true and fails with "option given twice: --screen" before the missing value is looked at. With `given`, the second insertion fails in the shared branch, which is also ahead of the value check, so the user sees the same complaint. In `--headless --script --script` the second word is the value of the first: today it becomes the path, and it still does, because the index skips it and it is never inserted into the set.

The closing check that `--screen` and `--script` need `--headless` used the two flags, so it now asks `given` for those two names. I could test whether the set is non-empty, since without `--headless` only those two can be in it, but that would go wrong as soon as an option is added that is meant for the window. Naming them keeps the condition equal to the message. `have_file` stays, because an empty file argument also counts as a file given, and `options.file` alone cannot express that.

The signature and `LaunchOptions` do not change, so `run_program.cpp` and the command line tests need nothing new. Useful cases to pin down are each of the three options repeated, a repeated `--screen` without its second value, an empty value for `--script` and for `--screen`, and a script path spelled like an option. For sizes, 640x512 and 8192x8192 should be accepted, while 639x512, 640x511 and 8193x512 should be refused with exit code 2.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,16 @@
 constexpr int kMinScreenHeight = 512;
 constexpr int kMaxScreenSide = 8192;
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool screen_size_allowed(const ScreenSize& size) {
+    return size.width >= kMinScreenWidth && size.width <= kMaxScreenSide &&
+           size.height >= kMinScreenHeight && size.height <= kMaxScreenSide;
+}
+
 const char* program_name(int argc, char** argv) {
     if (argc < 1 || !argv[0] || !*argv[0]) return "polyvu";
     const char* slash = std::strrchr(argv[0], '/');
@@ -29,21 +41,23 @@
 
 // Any run of digits is a side; one beyond every allowed size is held as a value above
 // them (so it is reported as out of range, not as malformed).
-bool parse_side(const char* text, const char* end, int& value) {
-    if (text == end) return false;
+std::optional<int> parse_side(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     int v = 0;
-    for (const char* p = text; p != end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        v = v > kMaxScreenSide ? v : v * 10 + (*p - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v > kMaxScreenSide ? v : v * 10 + (c - '0');
     }
-    value = v;
-    return true;
+    return v;
 }
 
-bool parse_screen(const char* text, int& width, int& height) {
-    const char* x = std::strchr(text, 'x');
-    if (!x) return false;
-    return parse_side(text, x, width) && parse_side(x + 1, x + std::strlen(x), height);
+std::optional<ScreenSize> parse_screen(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, x));
+    const std::optional<int> height = parse_side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
 std::optional<LaunchOptions> parse_command_line(int argc, char** argv, int& exit_code) {
     const char* name = program_name(argc, argv);
     LaunchOptions options;
-    bool have_screen = false, have_script = false, have_file = false, options_done = false;
+    std::set<std::string_view> given;  // the options seen so far that may be given once
+    bool have_file = false, options_done = false;
     auto fail = [&](const char* what, const char* arg) -> std::optional<LaunchOptions> {
         std::fprintf(stderr, "%s: %s%s%s\n", name, what, arg ? ": " : "", arg ? arg : "");
         print_usage(stderr, name);
@@ -60,6 +75,7 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;  // the value, if arg takes one
         bool is_option = !options_done && arg[0] == '-' && arg[1] != '\0';
         if (!is_option) {
             if (have_file) return fail("more than one file given", arg);
@@ -71,33 +87,31 @@
             print_usage(stdout, name);
             exit_code = 0;
             return std::nullopt;
+        } else if (!given.insert(arg).second) {
+            return fail("option given twice", arg);
         } else if (std::strcmp(arg, "--headless") == 0) {
-            if (options.headless) return fail("option given twice", arg);
             options.headless = true;
         } else if (std::strcmp(arg, "--screen") == 0) {
-            if (have_screen) return fail("option given twice", arg);
-            if (i + 1 >= argc) return fail("--screen needs a size WxH", nullptr);
-            const char* size = argv[++i];
-            int w = 0, h = 0;
-            if (!parse_screen(size, w, h)) return fail("screen size is not WxH", size);
-            if (w < kMinScreenWidth || h < kMinScreenHeight || w > kMaxScreenSide || h > kMaxScreenSide) {
+            if (!next) return fail("--screen needs a size WxH", nullptr);
+            ++i;
+            const std::optional<ScreenSize> screen = parse_screen(next);
+            if (!screen) return fail("screen size is not WxH", next);
+            if (!screen_size_allowed(*screen)) {
                 std::fprintf(stderr, "%s: screen size must lie between %dx%d and %dx%d\n", name,
                              kMinScreenWidth, kMinScreenHeight, kMaxScreenSide, kMaxScreenSide);
-                return fail("screen size out of range", size);
+                return fail("screen size out of range", next);
             }
-            options.screen_width = w;
-            options.screen_height = h;
-            have_screen = true;
+            options.screen_width = screen->width;
+            options.screen_height = screen->height;
         } else if (std::strcmp(arg, "--script") == 0) {
-            if (have_script) return fail("option given twice", arg);
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail("--script needs a file", nullptr);
-            options.script_path = argv[++i];
-            have_script = true;
+            if (!next || !*next) return fail("--script needs a file", nullptr);
+            ++i;
+            options.script_path = next;
         } else {
             return fail("unknown option", arg);
         }
     }
-    if (!options.headless && (have_screen || have_script))
+    if (!options.headless && (given.count("--screen") || given.count("--script")))
         return fail("--screen and --script need --headless", nullptr);
     exit_code = 0;
     return options;
